The query tool tests check less for some answered calls than for others. The get_events cases never look at the usage report, and their sample reply is so regular that re-serialising it would go unnoticed. The get_asset cases with percent-encoded cards check only the request, not what the agent gets back. Nothing follows an agent that passes a reply's cursor on as the next since, which is how get_events is meant to be used. Please cover these so that a broken reply, a wrong report or a lost cursor fails a test.

The get_events loop compares the text, the error flag and the request, then stops. The plain get_asset call goes one step further and checks its usage report with isReport. A get_events call that reported the wrong tool name, a failure or a status other than 200 would therefore pass today. The Exchange that h.call returns already carries the report, so the missing check costs one line per call.

The sample reply for get_events has a subtler weakness. It is {"cursor":42,"events":[],"truncated":false}, with no spaces and its keys in alphabetical order. That is exactly what nlohmann::json's default dump() produces, because its objects keep their keys sorted. If the server parsed the reply and wrote it out again, EXPECT_EQ on the text would still succeed. I want a reply with the same values but with spaces inside and truncated first. Passed through untouched, { "truncated" : false, "events":[], "cursor":42 } still matches; re-serialised, it would come back as the compact, sorted form and the comparison would fail.

The loop over encoded cards has the opposite gap. It checks the raw path and the decoded path, but ignores x.text, x.isError and x.report. No rule matches those paths either, so the fake answers them all with its default body, {}. Comparing the text with {} would be better than nothing, but every card would then have the same answer, and a fixed empty object is a weak thing to compare against.

I prefer to have the fake answer each of these cards with its own raw path, through onPrefix on /assets/. A small lambda, cardReply, builds that body, and both the handler and the expectation use it, so the two cannot drift apart. For a shortID of two spaces, the request goes to /assets/%20%20, and the expected text becomes { "path" : "/assets/%20%20" }. At present the agent gets {} for that card and the test never looks at it. The exact rule for /assets/abc still wins over the prefix rule, so the plain call is unaffected. The handler captures cardReply by value, which leaves it independent of the order in which the test's locals are destroyed.

The last gap is the sequence itself. The table sends each since value on its own, always against the same reply, so it never shows that one call's cursor works as the next call's argument. I add a test that scripts three replies for /events, with the cursors 42, 57 and 57. The first call has no arguments and must send no query. The second must send since=42 and the third since=57. The third page repeats the cursor and has no events, which is what an agent that has caught up would probably see.

In that test I take the cursor as a JSON value and put it straight into the arguments, so it stays a number as an agent would pass it. The expected query item is the dumped form of the same value. I read the cursor from the scripted page rather than from x.text, so that a damaged reply fails its own comparison instead of throwing in json::parse. Each step makes the same checks on text, error flag, request and report as the table does.

I considered one shared helper for the text, the flag and the report. These tests state their checks inline, though, and three plain lines give clearer failure messages than a combined result. I also leave the since values in the table alone. Very large cursors or digit strings with leading zeros would be interesting, but what the server does with them for this tool still has to be checked, and a guess does not belong in an expectation.

No header has to change, because onPrefix, the scripted form of on, isGet and isReport are all declared already. The new expectations assume that get_events passes its body through and reports success as get_asset does; I consider that very probable, since both calls return the fake's body as text, but a run has to confirm it. No existing check goes away, and the get_events comparison becomes stricter only because its sample is harder to reproduce by accident.

@@ -60,7 +60,8 @@
 
 TEST(QueryToolsTest, GetEventsSendsSinceOnlyWhenItIsAnInteger) {
   ToolHarness h;
-  const std::string reply = R"({"cursor":42,"events":[],"truncated":false})";
+  // Spaces and unsorted keys: a reply that was parsed and written out again would not match.
+  const std::string reply = R"({ "truncated" : false, "events":[], "cursor":42 })";
   h.bridge().on("GET", "/events", Reply{.body = reply});
 
   const QueryCase cases[] = {
@@ -79,6 +80,34 @@
     EXPECT_FALSE(x.isError);
     ASSERT_EQ(x.requests.size(), 1u);
     EXPECT_TRUE(isGet(x.requests[0], "/events", c.items));
+    EXPECT_TRUE(isReport(x.report, "get_events", true, 200, "none"));
+  }
+}
+
+// An agent that polls hands the cursor of each reply back as the next since.
+TEST(QueryToolsTest, GetEventsCanBePolledFromCursorToCursor) {
+  ToolHarness h;
+  const std::vector<std::string> pages = {
+      R"({"cursor":42,"events":["first"],"truncated":true})",
+      R"({"cursor":57,"events":["second"],"truncated":false})",
+      R"({"cursor":57,"events":[],"truncated":false})",
+  };
+  h.bridge().on("GET", "/events",
+                std::vector<Reply>{Reply{.body = pages[0]}, Reply{.body = pages[1]},
+                                   Reply{.body = pages[2]}});
+
+  json arguments = json::object();
+  QueryItems expected; // the first call has no cursor yet
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    auto x = h.call("get_events", arguments);
+    EXPECT_EQ(x.text, page);
+    EXPECT_FALSE(x.isError);
+    ASSERT_EQ(x.requests.size(), 1u);
+    EXPECT_TRUE(isGet(x.requests[0], "/events", expected));
+    EXPECT_TRUE(isReport(x.report, "get_events", true, 200, "none"));
+    arguments["since"] = json::parse(page)["cursor"];
+    expected = QueryItems{{"since", arguments["since"].dump()}};
   }
 }
 
@@ -93,6 +122,14 @@
   ASSERT_EQ(plain.requests.size(), 1u);
   EXPECT_TRUE(isGet(plain.requests[0], "/assets/abc", {}));
   EXPECT_TRUE(isReport(plain.report, "get_asset", true, 200, "none"));
+
+  // Every other card is answered with its own raw path, so each has a reply to tell it by.
+  const auto cardReply = [](const std::string& rawPath) {
+    return R"({ "path" : ")" + rawPath + R"(" })";
+  };
+  h.bridge().onPrefix("GET", "/assets/", [cardReply](const RecordedRequest& request) {
+    return Reply{.body = cardReply(request.path)};
+  });
 
   // A space, "?" and Chinese are encoded inside the path and never start a query; blanks count as
   // a card name (no trimming).
@@ -107,6 +144,9 @@
   for (const auto& c : encoded) {
     SCOPED_TRACE(c.shortID);
     auto x = h.call("get_asset", {{"shortID", c.shortID}});
+    EXPECT_EQ(x.text, cardReply(c.rawPath));
+    EXPECT_FALSE(x.isError);
+    EXPECT_TRUE(isReport(x.report, "get_asset", true, 200, "none"));
     ASSERT_EQ(x.requests.size(), 1u);
     EXPECT_TRUE(isGet(x.requests[0], c.rawPath, {}));
     EXPECT_EQ(x.requests[0].decodedPath, std::string("/assets/") + c.shortID);
